The sample-month test claims to read the generated files the way the new-month wizard does, but it only calls the loaders one by one. It never runs `LoadNewMonthFiles`, the wizard's own sequence, so a wrong order, a skipped step or a file handed to the wrong loader would go unnoticed here. For each generated group, the test should also load the whole month through that function, see all six steps succeed, and get the same activity count, crew data and pairings as the single loads. It should also show that an unopenable toolbox file does not stop the roster step.

The test loads a generated month by calling each import function itself: toolbox, roster, two absence files, last month's activity with its pairings, the month's pairing file and the listing. Its comment says that the loaders run in the wizard's order. That order, however, is one the test writes out by hand, and nothing in the body asks the wizard whether it agrees.

The program has a function for this sequence. `LoadNewMonthFiles` takes a `NewMonthFiles` with the files for the wizard's steps and returns a `NewMonthStep` for each step that ran, with a name and a `done` flag. If it passed the next month's absences as this month's, or scanned listings before pairings existed, the single loads in this test would still pass. The gap lies between loaders that are proven separately and a sequence that this test does not prove.

The natural reference for the wizard's result is the document that the single loads have just filled. By the end of the test, `doc` has passed its own checks, such as `CrewCount` against `g.crew` and `LastPairIndex + 1` against the count taken from the raw pairing lines. Comparing a second document with `doc` carries those guarantees over without repeating each expectation. It also catches a difference that a count would miss, such as two crew rows with swapped absences.

I put the wizard run at the end of the existing test instead of in a separate one. A separate test would have to generate the month again and repeat all the single loads to obtain the reference. The cost is that a failed ASSERT in a single load also stops the wizard run. That is acceptable, because a month that fails in a single loader says little about the sequence.

The paths need one home. At present each call builds its own path from `g.base`, `family` and `stem`, so a second set for the wizard would duplicate every name, and the two sets could drift apart. I therefore fill one `NewMonthFiles` right after `stem`, and the single loads read from it. For a pilot group with base "YYZ" and month "2027-03", `files.toolbox` ends in "MAR2027.box" and `files.roster` in "YYZ1perp.ext". Those are the names that the inline expressions give today, so the single loads open the same files as before.

The listing entry is a vector in `NewMonthFiles`, while the other entries are optional paths. I push the single listing into it and pass the vector to `ScanLisFiles`, which takes a vector anyway. The raw pairing lines for the expected count come from `*files.pairings`, the same path that `LoadPairingFile` receives, so the count and the load cannot refer to different files.

For the step results I prefer one line of text to a loop of separate checks. `Outcome` joins the names and results, so a full run must give "ToolBox done, Roster done, Absences done, Overlap Info done, Current Pairings done, LIS done". One comparison then covers the names, their order, the number of steps and the success of each. When it fails, the message shows the whole sequence, followed by what `Shown` gathers from the dialogs. Both months of absences belong to the single Absences step, so six names are right although eight files go in.

Take a pilot group with a crew of 120. Under the present lines the single loads give an `ActivityCount` of 18 and a `CrewCount` of 120, and the test ends after looking at the dialogs. With the wizard run, a second document must also reach 18 and 120. If the sequence dropped the second absence file, the step could still report success, but the cells from `DayCount` on would differ from `doc`. `ExpectSameMonth` would then report the number of differing cells for each affected row, where today nothing fails.

I choose the compared fields with care. For crew they are the day cells over the full `kDayCells`, `LanguageBits` and `CreditCarriedIn`, which show the effect of the roster, absence and activity loads. For pairings they are the designation, position, credit, days of operation and `PairText`, the last of which carries the marks from the listing. I leave out the values that `Validate` writes, because the test calls it on the pairings of `doc` and not on those of the second document. By its declaration it sets the verdict, the complaints and a few derived fields, and none of these is compared.

The row counts are asserted before the loops, so a shorter table ends the comparison with one clear message instead of a long series of mismatches. I do not compare the recorded dialogs of the two runs. The wizard may set its own busy or progress state around the loaders, and such calls say nothing about the loaded month. An unexpected question would still be caught, because `FakeInteraction` adds a failure when its answer queue is empty.

Incomplete input also deserves a case. The wizard promises that a failing step does not stop the others and that only steps with a file are listed. A toolbox path that does not exist, together with the real roster, covers both promises in one small run. The toolbox loader returns false for an unreadable file, so the expected text is "ToolBox failed, Roster done". The other four steps must be absent from the text, and `CrewCount` must equal `g.crew`, which shows that the roster was really loaded after the failure.

Each run gets its own `Document` and `FakeInteraction`, set up with the same dates, `crewGroup` and `groupCode`. Reusing `doc` would probably raise the questions about replacing a loaded roster or erasing assignments, and leftovers could hide a step that did nothing. All existing checks keep their conditions and their order. The additional checks apply to every group for which the test is instantiated, so pilots and cabin crew are both covered without any further parameters.

@@ -57,10 +57,43 @@
     return text;
 }
 
+// The wizard's steps on one line, in the order they ran, e.g. "ToolBox done, Roster failed".
+std::string Outcome(const std::vector<lw::import::NewMonthStep>& steps) {
+    std::string text;
+    for (const auto& s : steps) text += (text.empty() ? "" : ", ") + s.name + (s.done ? " done" : " failed");
+    return text;
+}
+
+// Checks that two documents loaded from the same files hold the same crew data and pairings.
+void ExpectSameMonth(const Document& wizard, const Document& single) {
+    EXPECT_EQ(wizard.ActivityCount, single.ActivityCount);
+    ASSERT_EQ(wizard.CrewCount, single.CrewCount);
+    for (size_t r = 0; r < static_cast<size_t>(single.CrewCount); ++r) {
+        const auto& a = wizard.Crew[r];
+        const auto& b = single.Crew[r];
+        int differing = 0;
+        for (size_t d = 0; d < static_cast<size_t>(lw::model::kDayCells); ++d)
+            differing += a.DayAssignment[d] != b.DayAssignment[d];
+        EXPECT_EQ(differing, 0) << "day cells of crew row " << r;
+        EXPECT_EQ(a.LanguageBits, b.LanguageBits) << "crew row " << r;
+        EXPECT_EQ(a.CreditCarriedIn, b.CreditCarriedIn) << "crew row " << r;
+    }
+    ASSERT_EQ(wizard.LastPairIndex, single.LastPairIndex);
+    for (int i = 0; i <= single.LastPairIndex; ++i) {
+        const lw::model::TPair& a = wizard.Pairings[static_cast<size_t>(i)];
+        const lw::model::TPair& b = single.Pairings[static_cast<size_t>(i)];
+        EXPECT_EQ(a.Designation() + a.PairType, b.Designation() + b.PairType) << "pairing " << i;
+        EXPECT_EQ(a.TotalCredit, b.TotalCredit) << b.Designation();
+        EXPECT_EQ(a.DayStatus, b.DayStatus) << b.Designation();
+        EXPECT_EQ(a.PairText, b.PairText) << b.Designation();
+    }
+}
+
 class LwgenLoaders : public ::testing::TestWithParam<Group> {};
 
 // The loaders run in the wizard's order, each behind an ASSERT, so a failed load stops the test
-// before a later loader or check reads a half-built document.
+// before a later loader or check reads a half-built document. The wizard's own sequence then loads
+// the same files and must give the same month.
 TEST_P(LwgenLoaders, TheWizardsLoadersTakeTheWholeMonth) {
     const Group g = GetParam();
     TempFolder dir;
@@ -75,6 +108,18 @@
     // Only the two months used by the instances are mapped: any month other than "2027-03" is
     // named as November.
     const std::string stem = std::string(g.month == "2027-03" ? "MAR" : "NOV") + "2027";
+    // One set of paths for the single loads and for the wizard's run.
+    lw::import::NewMonthFiles files;
+    files.toolbox = out / (stem + ".box");
+    files.roster = out / (g.base + "1per" + family + ".ext");
+    files.absences = out / (g.base + "1abs" + family + ".ext");
+    files.nextAbsences = out / (g.base + "2abs" + family + ".ext");
+    files.activity = out / (g.base + "1act" + family + ".ext");
+    files.priorPairings = out / (g.base + "1prg" + family + ".ext");
+    files.pairings = out / (stem + ".PRG");
+    // For example "YYZ_PILOT_MAR2027.LIS" for the captains and "YUL_CABIN_MAR2027.LIS" for the
+    // cabin group.
+    files.lis.push_back(out / (g.base + (cabin ? "_CABIN_" : "_PILOT_") + stem + ".LIS"));
 
     Document doc;
     FakeInteraction ui;
@@ -85,10 +130,10 @@
                                    : g.status == "fo" ? lw::model::kFirstOfficers : lw::model::kCaptains;
     ASSERT_TRUE(lw::import::SetUpNewMonth(doc, ui, g.first, g.last, crewGroup, groupCode));
 
-    ASSERT_TRUE(lw::import::LoadToolboxFile(doc, ui, out / (stem + ".box"))) << Shown(ui);
+    ASSERT_TRUE(lw::import::LoadToolboxFile(doc, ui, *files.toolbox)) << Shown(ui);
     EXPECT_EQ(doc.ActivityCount, cabin ? 15 : 18);
 
-    ASSERT_TRUE(lw::import::LoadRosterExtract(doc, ui, out / (g.base + "1per" + family + ".ext"))) << Shown(ui);
+    ASSERT_TRUE(lw::import::LoadRosterExtract(doc, ui, *files.roster)) << Shown(ui);
     EXPECT_EQ(doc.CrewCount, g.crew);
     int languages = 0;
     for (int r = 0; r < doc.CrewCount; ++r) languages += doc.Crew[static_cast<size_t>(r)].LanguageBits != 0;
@@ -97,8 +142,8 @@
     // The first absence file is loaded with false and the second with true. The check below counts
     // cells holding -2; cells at or past DayCount count as next month, so both counts must be
     // positive.
-    ASSERT_TRUE(lw::import::LoadAbsenceExtract(doc, ui, out / (g.base + "1abs" + family + ".ext"), false)) << Shown(ui);
-    ASSERT_TRUE(lw::import::LoadAbsenceExtract(doc, ui, out / (g.base + "2abs" + family + ".ext"), true)) << Shown(ui);
+    ASSERT_TRUE(lw::import::LoadAbsenceExtract(doc, ui, *files.absences, false)) << Shown(ui);
+    ASSERT_TRUE(lw::import::LoadAbsenceExtract(doc, ui, *files.nextAbsences, true)) << Shown(ui);
     int thisMonth = 0, nextMonth = 0;
     for (int r = 0; r < doc.CrewCount; ++r) {
         for (int d = 0; d < lw::model::kDayCells; ++d) {
@@ -111,18 +156,16 @@
 
     // Last month's activity and pairing extracts are read together; some crew must then start the
     // month with carried-in credit.
-    ASSERT_TRUE(lw::import::LoadLastMonthData(doc, ui, out / (g.base + "1act" + family + ".ext"),
-                                              out / (g.base + "1prg" + family + ".ext")))
-        << Shown(ui);
+    ASSERT_TRUE(lw::import::LoadLastMonthData(doc, ui, *files.activity, *files.priorPairings)) << Shown(ui);
     int carried = 0;
     for (int r = 0; r < doc.CrewCount; ++r) carried += doc.Crew[static_cast<size_t>(r)].CreditCarriedIn > 0;
     EXPECT_GT(carried, 0) << "some trips should run into the month";
 
     // The expected count comes from the raw PRG lines, apart from the loader. LastPairIndex is the
     // last used index, so the loader's count is LastPairIndex + 1.
-    const std::vector<std::string> prg = Lines(out / (stem + ".PRG"));
+    const std::vector<std::string> prg = Lines(*files.pairings);
     const int expected = GroupPairings(prg, g.letter, g.accepted, StatusCode(g));
-    ASSERT_TRUE(lw::import::LoadPairingFile(doc, ui, out / (stem + ".PRG"), "", cabin)) << Shown(ui);
+    ASSERT_TRUE(lw::import::LoadPairingFile(doc, ui, *files.pairings, "", cabin)) << Shown(ui);
     EXPECT_EQ(doc.LastPairIndex + 1, expected);
 
     for (int i = 0; i <= doc.LastPairIndex; ++i) {
@@ -131,10 +174,7 @@
         EXPECT_TRUE(p.Validate(doc.DayCount)) << p.Designation() << ": " << p.ValidationText;
     }
 
-    // For example "YYZ_PILOT_MAR2027.LIS" for the captains and "YUL_CABIN_MAR2027.LIS" for the
-    // cabin group.
-    const fs::path lis = out / (g.base + (cabin ? "_CABIN_" : "_PILOT_") + stem + ".LIS");
-    ASSERT_TRUE(lw::import::ScanLisFiles(doc, ui, {lis})) << Shown(ui);
+    ASSERT_TRUE(lw::import::ScanLisFiles(doc, ui, files.lis)) << Shown(ui);
     int typed = 0, french = 0;
     for (int i = 0; i <= doc.LastPairIndex; ++i) {
         const std::string& text = doc.Pairings[static_cast<size_t>(i)].PairText;
@@ -157,6 +197,26 @@
         const bool summary = c.title.find("Summary") != std::string::npos;
         EXPECT_TRUE(summary || c.title == "Pairing Warnings and Report") << c.title << ": " << c.text.substr(0, 2000);
     }
+
+    // Both months of absences belong to one step, so the eight files make six steps.
+    Document wizardDoc;
+    FakeInteraction wizardUi;
+    ASSERT_TRUE(lw::import::SetUpNewMonth(wizardDoc, wizardUi, g.first, g.last, crewGroup, groupCode));
+    EXPECT_EQ(Outcome(lw::import::LoadNewMonthFiles(wizardDoc, wizardUi, files)),
+              "ToolBox done, Roster done, Absences done, Overlap Info done, Current Pairings done, LIS done")
+        << Shown(wizardUi);
+    ExpectSameMonth(wizardDoc, doc);
+
+    // A toolbox file that cannot be opened fails its own step only; steps without a file are not listed.
+    Document partDoc;
+    FakeInteraction partUi;
+    ASSERT_TRUE(lw::import::SetUpNewMonth(partDoc, partUi, g.first, g.last, crewGroup, groupCode));
+    lw::import::NewMonthFiles part;
+    part.toolbox = out / "absent.box";
+    part.roster = files.roster;
+    EXPECT_EQ(Outcome(lw::import::LoadNewMonthFiles(partDoc, partUi, part)), "ToolBox failed, Roster done")
+        << Shown(partUi);
+    EXPECT_EQ(partDoc.CrewCount, g.crew);
 }
 
 // The captains and cabin instances use a month running from 2 to 31 March; the first officers use
